The identity tests choose the stored files and the device's answer through `withStorage`, but that helper cannot also make the storage refuse writes. Several start-up situations on such storage are therefore unchecked: an unreadable identity file that cannot be replaced, a made-up "none" identity that cannot be saved, a later start after a failed save, and a readable identity on storage that no longer accepts writes.

Please let the helper set up refusing storage and cover these four situations. A full or locked disk must neither stop start-up nor cost a player an identity that was already saved. Existing tests keep their present set-up.

`withStorage` builds the options for a `GameHarness` whose `prepare` hook fills two fakes: `f.storage.files` and `f.deviceIdentifier.answer`. Every start made through it therefore runs on storage that accepts writes. The storage fake also has a `failWrites` switch, but the helper does not expose it, so a test that wants refused writes together with particular files has to write its own hook.

That gap matters because refused writes are most interesting in combination. The loop over `broken` expects the stored bytes to decode to "device-42" after start-up, which can only happen when the replacement succeeds. It does not show what the player gets when the file is unreadable and also cannot be overwritten. The same is true of the "none" identity, which start-up makes up when the device answers "0", and of the start that follows a failed save.

I give `withStorage` a third parameter, `failWrites`, defaulting to false, and the hook copies it into the storage fake. The alternative is a separate `prepare` lambda in each new test, but each would repeat the file and answer set-up and the care about capturing by value that the helper's comment explains. A `bool` captured by copy fits that rule. Because the parameter is last and has a default, calls such as `withStorage({}, std::string("0"))` still compile, and they set the switch to false, which is the ordinary case of storage that accepts writes.

For the unreadable files I add a refused start at the top of the existing loop, so that each broken byte sequence is tried both ways. Take the truncated file `{0x0A}`. The present lines start once, with working writes, and expect "device-42" both in memory and in the file. With the new lines a start on refusing storage comes first, with the answer "device-43". It must give `Main::DEVICE_ID` that value, ask the device exactly once and reach the title. The different answer is deliberate: `Main::DEVICE_ID` is a static member, so a value left over from an earlier harness could otherwise pass for the right one. The refused harness lives in its own block, so it is gone before the ordinary start begins. I do not assert what the broken file holds afterwards, because the point here is the identity in memory.

For the made-up identity, a start with the answer "0" and refused writes must still give something that begins with "none" and has at least one more character. No identity file may appear, and the title must be reached. I do not compare two such starts with each other, because the harness uses a fixed seed by default and equal digits would say nothing about storage.

The last case needs three starts, carrying the file map from one harness to the next as if the app were closed and opened again. The first start gets "device-42" but cannot save it. The second runs on working storage with the answer "another-answer". If the first identity had somehow been stored, the second start would read "device-42" and make no call to the device, so expecting "another-answer" and one call shows that the failed save left nothing behind. The second start must also store its answer.

The third start refuses writes again and offers "third-answer". Here the file is readable, so `Main::DEVICE_ID` must be "another-answer" and the device must not be asked at all. This covers the player whose disk fills up after a good first run: reading the identity must not depend on being able to write it. Keeping the three starts in one test makes sense, since each one needs the files the previous one left.

Nothing in the game itself has to change. I expect these checks to hold as the program stands, since start-up probably treats a failed save as something to ignore and decides whether to ask the device only from what it can read. The new cases pin that behaviour down, so that a later change to saving cannot quietly turn a refused write into a stopped start-up or a lost identity.

@@ -21,12 +21,14 @@
 const std::filesystem::path IDENTITY = std::filesystem::path("/fake/private") / "com.plindo.kq.data1";
 
 GameHarness::Options withStorage(std::map<std::filesystem::path, std::vector<std::uint8_t>> files,
-                                 std::optional<std::string> answer = std::string("device-42")) {
+                                 std::optional<std::string> answer = std::string("device-42"),
+                                 bool failWrites = false) {
     GameHarness::Options o;
     // The hook runs after this function has returned, so it captures copies; references to the
     // parameters would dangle.
-    o.prepare = [files, answer](plat::FakeServices& f) {
+    o.prepare = [files, answer, failWrites](plat::FakeServices& f) {
         f.storage.files = files;
+        f.storage.failWrites = failWrites;
         f.deviceIdentifier.answer = answer;
     };
     return o;
@@ -76,6 +78,15 @@
     }
 }
 
+TEST(MainIdentity, ANoneIdentityThatCannotBeStoredHoldsForTheRun) {
+    // The device gives nothing usable and the made-up identity cannot be kept; start-up goes on.
+    GameHarness h(withStorage({}, std::string("0"), true));
+    EXPECT_EQ(Main::DEVICE_ID.rfind("none", 0), 0u) << Main::DEVICE_ID;
+    EXPECT_GE(Main::DEVICE_ID.size(), 5u);
+    EXPECT_FALSE(h.fakes().storage.files.count(IDENTITY));
+    EXPECT_GE(h.firstTime("screen", "name", "intro"), 0.7);
+}
+
 TEST(MainIdentity, NoneIdentitiesDifferFromRunToRunWithoutASeed) {
     std::set<std::string> ids;
     for (int run = 0; run < 3; ++run) {
@@ -112,6 +123,14 @@
         {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', '\n'},
     };
     for (const auto& bytes : broken) {
+        {
+            // Where the file cannot be overwritten, the device's answer still serves this run. The
+            // answer differs from the one below, so neither start can pass on the other's identity.
+            GameHarness refused(withStorage({{IDENTITY, bytes}}, std::string("device-43"), true));
+            EXPECT_EQ(Main::DEVICE_ID, "device-43");
+            EXPECT_EQ(refused.fakes().deviceIdentifier.calls, 1);
+            EXPECT_GE(refused.firstTime("screen", "name", "intro"), 0.7);
+        }
         GameHarness h(withStorage({{IDENTITY, bytes}}));
         EXPECT_EQ(Main::DEVICE_ID, "device-42");
         EXPECT_EQ(IdentityFile::decode(h.fakes().storage.files[IDENTITY]), "device-42");
@@ -145,6 +164,27 @@
     EXPECT_GE(h.firstTime("screen", "name", "intro"), 0.7);
 }
 
+TEST(MainIdentity, AFailedWriteIsMadeUpForLaterAndAStoredIdentityNeedsNoWrite) {
+    std::map<std::filesystem::path, std::vector<std::uint8_t>> kept;
+    {
+        GameHarness h(withStorage({}, std::string("device-42"), true));
+        EXPECT_EQ(Main::DEVICE_ID, "device-42");
+        kept = h.fakes().storage.files;
+    }
+    {
+        // The first answer was not stored, so this start has to ask again and keep what it gets.
+        GameHarness h(withStorage(kept, std::string("another-answer")));
+        EXPECT_EQ(Main::DEVICE_ID, "another-answer");
+        EXPECT_EQ(h.fakes().deviceIdentifier.calls, 1);
+        EXPECT_EQ(IdentityFile::decode(h.fakes().storage.files[IDENTITY]), "another-answer");
+        kept = h.fakes().storage.files;
+    }
+    // Writes fail again, but the file is readable and the device need not be asked.
+    GameHarness h(withStorage(kept, std::string("third-answer"), true));
+    EXPECT_EQ(Main::DEVICE_ID, "another-answer");
+    EXPECT_EQ(h.fakes().deviceIdentifier.calls, 0);
+}
+
 TEST(MainLocale, LanguageFromTheResolvedLocaleName) {
     // Both separators and a bare "ko" select Korean; other languages and an empty name fall back
     // to English.
